In the archive table, a long channel description is shortened in the title column of the horizontal view and in the column headers of the vertical view, and the table offers no way to read the rest of it. A value cell far from its headers also does not say which channel, time or unit it belongs to. Please provide tooltips: the whole description on a channel's title and unit cells and on its column header, and the description, date and time, and value with its unit on a value cell. Cell texts and exports must stay as they are.

The model answers only two roles in data(): Qt::DisplayRole, which goes to gridCell(), and Qt::TextAlignmentRole for the value columns. headerData() returns an empty QVariant for any role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from a cell or a header. That matters because ArcRowTitle() shortens a description of more than 80 characters to 79 characters and "..", so the tail of a long description cannot be read in the table.

The second gap concerns value cells. A load can have many channels and many points, and a cell deep in the grid carries only its own text. The unit is available at the moment of conversion, because ChenRecToVal writes both text and unit, but ArcValueText keeps unit as a local variable and returns text alone. A tooltip is the natural place for this context, since Qt item views and header views already ask the model for that role and TARC_View_Form needs no new code for it.

I considered raising the title limit or returning the whole description for display. Either would change column widths, and the exports too if they use the same titles, so I leave the cell texts alone. I also considered building the tooltip by joining gridCell() results, but that would repeat the shortened title and would bring the unit as the channel record holds it, not as the conversion writes it. Reading the channel record directly gives the whole Description.

For the value line I want the conversion to exist only once. I turn the body of ArcValueText into a file-local convertValue that also hands the unit back, and ArcValueText becomes a thin call that ignores the unit. Its results stay the same: "-" for an empty ArcPoint, "?" when the conversion throws a std::exception, and otherwise the converted text. Calling the conversion a second time just for the unit would duplicate the exception handling, and the two copies could drift apart.

The unit needs care in the two special cases. Without a value, convertValue clears the unit before it returns "-". A conversion that throws may already have written to unit, so the catch branch clears it as well before returning "?". The tooltip then ends with a bare "-" or "?" and not with something like "? бар". When the unit is empty, I use the text alone and do not call ValueAndUnit, so no trailing blank can appear.

I join value and unit with ValueAndUnit and a blank as separator, because the header of the channel record describes it as the form that lists, panels and reports share. One consequence is worth knowing: a value counted in tens of hours, such as "302" with the unit "x10ч", reads "3020 ч" in the tooltip, while the cell still shows "302". Both are correct, and the tooltip then agrees with the other lists of the program.

The coordinates are the part most easily confused. Model rows leave out the two fixed grid rows, but model columns include the two fixed columns. In the horizontal view the channel is index.row() and the slot is index.column() - kFixed; in the vertical view the channel is index.column() - kFixed and the slot is index.row(). A negative channel means the date or time column of the vertical view, which gets no tooltip because its text is already complete. A negative slot means the title or unit column of the horizontal view, which gets the whole description.

I check both upper bounds before touching the channel records or the table. setData() forces points to 0 when there is no table, so every slot from 0 up fails the check against data_.points and data_.table is not dereferenced. The title cells still work in that state, because they need only the channel record. In headerData() the new branch applies only to the horizontal header of the vertical view, where a section from kFixed up is a channel; every other header keeps returning an empty QVariant for the tooltip role.

Take a description of 85 characters. In the vertical view, headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today; with the new branch it returns all 85 characters of channel 0. In the horizontal view, take row 0, column 2, a channel described as "Давление", a point at 22:00:00 on 15 January 2024, and a conversion that gives "5,2" and "бар". The tooltip role gives nothing today; it then gives three lines, "Давление", "15.01.2024 22:00:00" and "5,2 бар", under the Russian locale.

A test should pin down the long description on the title cell and on the vertical header, and should check that a value cell gives the same tooltip in both views once row and column are transposed. It should also cover an empty point, whose last line is exactly "-", the date column of the vertical view, which stays without a tooltip, and a model with channels but no table. The tooltip is plain text, so a description that contains something like an HTML tag may be rendered as rich text by Qt; I accept that, because escaping would spoil the plain string for ordinary descriptions.

@@ -4,6 +4,8 @@
  * model reach it by swapping or shifting coordinates. As a model, the two fixed grid rows become
  * the horizontal header, and the fixed columns stay columns 0 and 1. The text export walks the
  * same cells with a chosen separator, and the HTML export hands gridCell() to the list writer.
+ * Tooltips are made apart from the cells, from the channel records: they carry what a cell leaves
+ * out, the whole description and the unit of a value, and no export contains them.
  */
 #include "monitor/archive/ArcTableModel.h"
 
@@ -26,13 +28,14 @@
 // Trimmed and upper-cased before comparing, so " dword" also selects the 32-bit conversion.
 bool isDWord(const TChenRec &c) { return c.Format.trimmed().toUpper() == QLatin1String("DWORD"); }
 
-} // namespace
-
-QString ArcValueText(const TChenRec &channel, ArcPoint value)
-{
+// The one conversion of a stored value. The cell shows the returned text alone; the tooltip also
+// takes the unit, which is empty beside "-" and "?".
+QString convertValue(const TChenRec &channel, ArcPoint value, QString &unit)
+{
+    unit.clear();
     if (!value)
         return QStringLiteral("-");
-    QString text, unit;
+    QString text;
     // Any std::exception from the conversion becomes "?" instead of leaving the model. A non-DWORD
     // channel converts only the low 16 bits of the stored value.
     try {
@@ -41,9 +44,28 @@
         else
             ChenRecToVal(static_cast<uint16_t>(*value), channel, text, unit);
     } catch (const std::exception &) {
+        unit.clear();               // the conversion may have written it before it failed
         return QStringLiteral("?"); // the cell is written all the same
     }
     return text;
+}
+
+// The tooltip of a value cell, three lines: the whole description, the time of the point, and the
+// value with its unit.
+QString valueTip(const TChenRec &channel, const QDateTime &time, ArcPoint value)
+{
+    QString unit;
+    const QString text = convertValue(channel, value, unit);
+    const QString shown = unit.isEmpty() ? text : ValueAndUnit(text, unit, u" ");
+    return channel.Description + QLatin1Char('\n') + formatDateTime(time) + QLatin1Char('\n') + shown;
+}
+
+} // namespace
+
+QString ArcValueText(const TChenRec &channel, ArcPoint value)
+{
+    QString unit; // has a column or a header of its own
+    return convertValue(channel, value, unit);
 }
 
 QString ArcRowTitle(const TChenRec &channel)
@@ -160,6 +182,20 @@
         return {};
     if (role == Qt::DisplayRole)
         return gridCell(index.row() + kFixed, index.column());
+    if (role == Qt::ToolTipRole) {
+        const bool horizontal = view_ == View::Horizontal;
+        const int channel = horizontal ? index.row() : index.column() - kFixed;
+        const int slot = horizontal ? index.column() - kFixed : index.row();
+        // A negative channel is the date or time column of the vertical view, whose text is whole.
+        // Without a table points is 0, so no slot passes this check.
+        if (channel < 0 || channel >= static_cast<int>(data_.channels.size()) || slot >= data_.points)
+            return {};
+        const TChenRec &c = data_.channels[static_cast<size_t>(channel)];
+        // A negative slot is the title or unit column of the horizontal view.
+        if (slot < 0)
+            return c.Description;
+        return valueTip(c, ArcSecondsToTime(data_.table->timeOf(slot)), data_.table->value(channel, slot));
+    }
     // Only value columns are centred; the title and unit columns keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() >= kFixed)
         return int(Qt::AlignCenter);
@@ -168,6 +204,13 @@
 
 QVariant ArcTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the vertical view has channels in its header; ArcRowTitle() may have shortened their text.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && view_ == View::Vertical) {
+        const int channel = section - kFixed;
+        if (channel < 0 || channel >= static_cast<int>(data_.channels.size()))
+            return {};
+        return data_.channels[static_cast<size_t>(channel)].Description;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
